When a player selects a unit that cannot leave its area, the map outlines nowhere to go and the game does not say why. A unit shut in a besieged city looks the same as one that has used up its movement. For a unit standing on the map with no other area in reach, the status line should name the unit and give the reason. Otherwise the status line should stay as it is.

At its end, show_unit_reach calls compute_reachable_areas and discards the result. That result is useful: the function returns kReachShutInCity, which is 33, when a besieger holds the unit inside its city, and -1 otherwise. In the shut-in case only the unit's own area is filled in the reach table. A corps with no points left probably ends up with much the same picture, so the player sees no destination and cannot tell the two situations apart.

I keep the result and turn it into a short reason in a helper, no_reach_reason. The siege is tested first, because it is the real obstacle even for a unit that still has points. Otherwise the helper looks through the areas in use for one other than the unit's own whose reach_of value is 0 or more. If it finds one, there is nothing to explain and the reason is empty. If it finds none, the text depends on movement_points: "No Movement Points Left" at 0 or below, "No Area In Reach" above that. Testing movement_points alone would be simpler, but it would miss a unit that has points and is hemmed in by its surroundings, and it would assert something the table might contradict.

Take a unit named "I Corps" shut in a besieged city. Today the 33 is dropped and the status line keeps whatever it held; with the change it reads "I Corps: Shut In Besieged City". If the same corps stands in area 12 with 0 points and only area 12 is marked, the line becomes "I Corps: No Movement Points Left". With 3 points and area 13 marked with 1, the reason is empty and the line is not touched.

A unit that is off the map or aboard a carrier has a negative area, and compute_reachable_areas clears the table for it. Calling that a lack of movement would be misleading, so the helper returns an empty reason whenever the area number is invalid. I also write to the status line only when there is a reason, because it may be holding the prompt of the current map mode. The drawback is that an explanation can outlive the selection if nothing else writes to the line. Putting the unit's name in front keeps such a text tied to the right unit. The map click code calls both clear_move_display and show_unit_reach; whether it writes a prompt after the latter, which would replace the explanation, still has to be checked.

The signature of show_unit_reach does not change, and the battle mark is still set before the reach is computed. I use show_status rather than show_error, since this is information and not a refused action. Tests should pin down the siege text, the text for a unit without points, the text for a unit with points but no area in reach, and an unchanged status line both for a unit with somewhere to go and for one off the map.

@@ -5,6 +5,8 @@
  * to the other members. Because there is only one stack, forming a new one discards the last.
  */
 #include "rules/movement/move_stacks.h"
+
+#include <string>
 
 #include "model/areas/area_record.h"
 #include "model/areas/area_unit_sums.h"
@@ -63,6 +65,20 @@
     return m == nation || relation_of(m, nation) == RELATION_FREE_STATE;
 }
 
+// Why the unit can reach no area besides its own, as a text for the status line. `result` is what
+// compute_reachable_areas returned for it, and the reach table must still be the unit's. Empty when
+// another area is in reach, and for a unit off the map, which has no reach to explain.
+std::string no_reach_reason(const COUNTER& u, int result)
+{
+    if (!ainfo.valid_index(u.area)) return {};
+    // The siege comes first: it holds the unit whatever movement it has left.
+    if (result == kReachShutInCity) return "Shut In Besieged City";
+    // The unit's own area is no destination, so its entry does not count.
+    for (int area : ainfo.used_indices())
+        if (area != u.area && reach_of(area) >= 0) return {};
+    return u.movement_points > 0 ? "No Area In Reach" : "No Movement Points Left";
+}
+
 int last_member()
 {
     for (int i = kMoveStackEntries - 1; i >= 0; --i)
@@ -229,7 +245,11 @@
         ainfo[u.area].battle_pending = 1;
         mark_area_changed(u.area);
     }
-    compute_reachable_areas(unit);
+    const int result = compute_reachable_areas(unit);
+    // The status line is left alone when there is nothing to explain, since it may hold a prompt.
+    // The name ties a text that stays on the line to its unit.
+    const std::string reason = no_reach_reason(u, result);
+    if (!reason.empty()) show_status(std::string(u.name) + ": " + reason);
 }
 
 void confirm_free_state(int nation, int minor)
